When a file refusal test fails, its report leaves out what is needed to find the cause. Depending on the check, it gives only the subcommand, or the subcommand and the path, or neither. A tool that hangs on a FIFO shows up as a bare status mismatch. A fixture call that fails shows -1 without the system's reason, and a failed cleanup of the pruning link goes unnoticed. An output file that should not exist is noticed only after all kinds of file have been tried. Failures should identify the command, the kind of file and the cause, with no check weakened.

ExpectRefused is the one place where these tests judge a run, and its three checks describe a failure in three different ways. The status check prints args[0], the path and the result. The check for empty standard output prints the result alone. The check on standard error adds only args[0]. All of them report a line inside the helper, so the reader has to work out which call in which loop led there.

The subcommand alone is not enough, because the same subcommand runs once for each unfit file and may take paths in different roles. In the readers test, load gets the good output first and the unfit path second, while recover has them the other way round. A full command line settles which argument was which. The kind of file matters too, since the path of a symbolic link says little about what it leads to.

I therefore put a SCOPED_TRACE at the top of ExpectRefused, with the command line, the path and unfit.what. GoogleTest attaches the trace to any assertion that fails while it is in scope, so the three checks share one description and cannot drift apart. The alternative is to extend the streamed text on each check, but that repeats the same expression three times and a later fourth check could forget it. With the trace in place, each check only needs to stream the result.

The hang deserves its own words. The comment above ExpectRefused says that a FIFO blocks its opener, and the run has a limit of 60 seconds for that reason. ToolRun documents that a run past its limit is killed and ends with status 128 + SIGKILL. Suppose dump opens the FIFO before refusing it. The present report compares 137 with 3 and leaves the reader to decode 137. The new report keeps that comparison and adds that the run was killed, probably after blocking for 60 seconds.

I say probably in that message on purpose. Something else can send SIGKILL, for instance the kernel when memory runs out, and the status is the same. The note is empty for any other status, so an ordinary wrong exit code such as 1 is not accompanied by a misleading hint. The limit moves into a constant because the run and the message both need it, and its value stays 60.

The fixture calls have a similar gap. SetUp compares the results of mkfifo, symlink and mkdir with 0, so a failure shows -1 against 0 and nothing of errno. If the temporary folder lies on a filesystem without FIFOs, the present output is just that pair of numbers, whereas the new output reads like "mkfifo", the path and the text for the error. A small helper returning an AssertionResult does this, and ASSERT_TRUE still stops SetUp at the first failure as before.

The helper has to read errno before it does anything else, because building a message can allocate and change it. The call is passed as an argument, so it has finished when the helper's body starts. I keep the call's name as a const char* and pass an existing std::string for the path, so that no string is built among the arguments at that moment. Extra detail, such as the target of a link, is streamed after the assertion instead.

In the prune-list test the symlink is made and removed once per unfit file, always under the same name, and the result of unlink is dropped. If the removal fails, the next round's symlink fails with EEXIST, which blames the wrong step. Checking unlink puts the failure in the round that caused it. This does expect the link to be there still after the tool has refused it, which is what a refusal should mean: the command has no business removing a file it declines to read.

The check that out does not exist comes after the whole loop in the readers test. If load created the file when given the directory, the present failure would say only that FileExists(out) is true. Moving the check to the end of each round covers the same final state, because the last round ends where the loop ends, and the first failing round names the kind and path. Later rounds would fail as well once the file is there, so the first report is the one to read. Checking after load and again after recover would separate those two, but their own ExpectRefused failures probably do that already.

No new test case is needed, since the messages appear only on failure. What must hold is that the expectations stay as strict: status 3, empty standard output and the full refusal text. To look at the messages, one can temporarily expect a wrong status and check that the trace shows the command line and the kind of file.

@@ -1,8 +1,12 @@
 // Files only where files are meant: every subcommand refuses a FIFO, a
 // device, a directory and a file of /proc before it opens it, for reading
 // and for writing.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ToolTest.h"
 
@@ -17,15 +21,40 @@
   std::string writePath;  // to write to; harmless if it were written
 };
 
+// How long one run may take before it is killed as blocked.
+constexpr int kTimeoutSeconds = 60;
+
+// The whole command line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tqindex";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A line for the failure message of a run that was killed; empty for a run
+// that ended in any other way.
+std::string KilledNote(const ToolResult& result) {
+  if (result.status != 128 + SIGKILL) return "";
+  return "killed, probably after blocking for " + std::to_string(kTimeoutSeconds) + " seconds\n";
+}
+
+// Whether a system call returned 0; if not, the message names the call, its
+// path and the error. errno is read first, before anything can change it.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int returned) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 class FileRefusalTest : public ToolTest {
  protected:
   void SetUp() override {
     const std::string fifo = dir_.File("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
     const std::string zeroLink = dir_.File("zero-link");
-    ASSERT_EQ(::symlink("/dev/zero", zeroLink.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("symlink", zeroLink, ::symlink("/dev/zero", zeroLink.c_str())));
     const std::string folder = dir_.File("folder");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(CallSucceeded("mkdir", folder, ::mkdir(folder.c_str(), 0700)));
     unfit_ = {
         {"a FIFO (named pipe)", fifo, fifo},
         {"a character device", "/dev/zero", "/dev/zero"},
@@ -43,14 +72,16 @@
   // A FIFO blocks its opener: a refusal that came too late would hang.
   static void ExpectRefused(const std::vector<std::string>& args, const Unfit& unfit,
                             const std::string& path) {
+    // Shown with each check below that fails.
+    SCOPED_TRACE(CommandLine(args) + "\nshould refuse " + path + ", which is " + unfit.what);
     ToolRun run;
-    run.timeoutSeconds = 60;
+    run.timeoutSeconds = kTimeoutSeconds;
     const ToolResult result = RunTool(args, run);
-    EXPECT_EQ(result.status, 3) << args[0] << " " << path << "\n" << result;
+    EXPECT_EQ(result.status, 3) << KilledNote(result) << result;
     EXPECT_EQ(result.out, "") << result;
     EXPECT_THAT(result.err, HasSubstr("tqindex: " + path + ": refused: it is " + unfit.what +
                                       ", not a regular file"))
-        << args[0];
+        << result;
   }
 
   std::vector<Unfit> unfit_;
@@ -67,8 +98,10 @@
     ExpectRefused({"check", path}, unfit, path);
     ExpectRefused({"load", out, path}, unfit, path);
     ExpectRefused({"recover", path, out}, unfit, path);
+    // Checked for each kind, so that the first failure names the culprit.
+    EXPECT_FALSE(FileExists(out)) << out << " exists after load and recover were given " << path
+                                  << ", which is " << unfit.what;
   }
-  EXPECT_FALSE(FileExists(out));
 }
 
 // recover replaces OUT by a rename, which would replace a link itself, so
@@ -87,10 +120,14 @@
 TEST_F(FileRefusalTest, PruneListRefusesAPruningFileThatIsNoRegularFile) {
   for (const Unfit& unfit : unfit_) {
     const std::string pruningFile = dir_.File("SAP_Backint_Delete_snap");
-    ASSERT_EQ(::symlink(unfit.readPath.c_str(), pruningFile.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("symlink", pruningFile,
+                              ::symlink(unfit.readPath.c_str(), pruningFile.c_str())))
+        << "link to " << unfit.readPath;
     ExpectRefused({"prune-list", dir_.path(), "--app-type", "61", "--cache", "snap"}, unfit,
                   pruningFile);
-    ::unlink(pruningFile.c_str());
+    // A link left behind would fail the next symlink instead.
+    ASSERT_TRUE(CallSucceeded("unlink", pruningFile, ::unlink(pruningFile.c_str())))
+        << "link to " << unfit.readPath;
   }
 }
 
